The RTF tokenizer loses or garbles text when an escape is damaged. A backslash in front of a digit or a non-ASCII byte swallows that byte as a control symbol, so an unescaped `C:\2020` loses its first 2 and a multi-byte character can be cut in half. A hexadecimal escape broken by a line end, before or between its two digits, comes out as a wrong byte or as stray text. In the first case, drop the backslash and keep the byte as text. In the second, read the escape as the one byte it spells. Other control symbols and one-digit escapes must keep working.

ReadEscape has a catch-all at its end. Once it has dealt with letters, the apostrophe, the escaped backslash and the braces, it advances past whatever byte is left and, unless that byte is a line end, returns it as a kControlSymbol token. That is right for \~ and similar punctuation. It is wrong for a digit or a byte above 0x7F, because such a byte is almost certainly document text behind a backslash that somebody failed to escape.

Take the input C:\2020. Today the tokens are the text "C:", a control symbol with byte '2', and the text "020". A consumer that does not know a symbol named '2' most likely ignores it, so the reader of the document sees C:020. With the new check, ReadEscape consumes only the backslash and returns false. Next then continues at the '2', reaches its default case and returns the text "2020". The backslash is still lost, but every digit survives.

The non-ASCII case is worse, because it can damage a character instead of merely dropping one. If raw UTF-8 bytes 0xC3 0xA9 follow a backslash, the present code turns 0xC3 into a control symbol and leaves 0xA9 to start a text run. That run begins in the middle of a character, and no later stage can easily repair it. Leaving the position on 0xC3 keeps both bytes together in one kText token, and the tokenizer does not need to know the encoding.

The second weakness is in ReadHexByte. Its loop stops at the first byte that is not a hex digit, and a line end is such a byte. Yet Next treats line ends as mere layout and skips them, so a program that wraps RTF at a fixed column can cut an \'hh escape in two. For an escape \'e, then CR LF, then "9 noir", the present loop reads one digit and yields byte 0x0E. Next skips the line end, and "9 noir" becomes text. The result is a control character plus a stray 9 in place of one accented letter.

If the line end comes directly after the apostrophe, the loop finds no digits at all, ReadHexByte returns false, and both hex digits appear in the text as "e9". The new loop steps over line ends while it is still collecting digits. Both forms therefore give a single kHexByte with value 0xE9, and in the first example the text that follows is " noir".

For the backslash case I use the mechanism that already exists: ReadEscape returns false and Next carries on from wherever the position stands. The alternative is to build a kText token of one byte inside ReadEscape, as the code does for an escaped brace. That would keep the digit, but it would split "2020" into "2" and "020" and would still cut a multi-byte character into two tokens. Returning false lets ReadText take the whole run, so it is both shorter and better for the consumer.

Returning false without advancing past the byte raises the question of progress. ReadEscape has always moved past the backslash by then, so the position has advanced by one. The byte left behind is a digit or a byte above 0x7F, and neither is a byte at which EndsText stops, so the next ReadText consumes at least that byte. Next therefore cannot loop forever on such input.

I keep the set of rejected bytes narrow. A stricter rule could accept only the symbols that RTF defines, but then an unknown punctuation symbol would start to appear as text, whereas today it reaches the consumer as a symbol that can be ignored. A tab or a space after a backslash also stays a control symbol, because a consumer may give it a meaning, and that would have to be checked before changing it. The comparison with 0x80 needs a cast to unsigned char, since plain char may be signed and every non-ASCII byte would then compare as negative.

In the hex loop, a lone digit followed by something that is neither a digit nor a line end still gives a byte from that one digit. With \'4g the result remains 0x04 and then the text "g", and \'g still gives no byte. Line ends skipped in search of a digit that never comes cost nothing, because Next would have skipped them anyway. After the second digit the loop ends at once, so a line end behind a complete escape is still left to Next.

There is one genuine ambiguity. An escape \'4, then a line end, then "abc" gives 0x04 and "abc" today, and it will give 0x4A and "bc". I accept that, because the syntax calls for two digits and a line end is not part of the text, so joining the two halves is the more faithful reading. The old result contains a control character that nobody is likely to have meant.

The line-end test now matters in three functions, so a small IsLineEnd helper serves EndsText, ReadEscape and ReadHexByte. A backslash directly before a line end must still mean \par. It does, because neither CR nor LF is a digit or above 0x7F, so both pass the new check and reach the existing branch. The signatures stay as they are, and the loops in the reader and the search text code, which call Next until kEnd, need no change. They only receive better tokens for damaged input.

Tests should pin the exact token sequences for C:\2020, for a backslash before 0xC3 0xA9, and for \'e9 broken by CR LF both after the apostrophe and between the digits. Beside them belong the cases that must not move: \~ as a control symbol, a backslash before a line end as the word par, \'4g as 0x04 followed by text, and \'g as text alone. An escape cut off by the end of the input after a line end is also worth a case, because the loop has to stop there cleanly.

@@ -5,6 +5,10 @@
  * tokens, layout line ends are skipped, and a backslash goes to ReadEscape, which hands letters to
  * ReadControlWord and \' to ReadHexByte. Any other byte starts a text run read by ReadText. At the
  * end of the input Next returns a default token, whose kind is kEnd.
+ *
+ * A damaged escape should cost the document as little text as possible. A backslash before a digit
+ * or a non-ASCII byte is dropped and the byte is kept as text, and a \'hh escape that a line end
+ * cuts in two is read as the one byte it spells.
  */
 #include "rich_text/rtf_tokenizer.h"
 
@@ -29,10 +33,22 @@
   return -1;
 }
 
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether a byte after a backslash can be a control symbol. The symbols are ASCII punctuation such
+// as \~ and \*. A digit or a non-ASCII byte there is text behind a backslash that was not escaped,
+// and taking it for a symbol would lose a digit or cut a multi-byte character in half. The cast
+// matters where char is signed.
+bool CanBeControlSymbol(char c) {
+  return !IsDigit(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
 // A text run stops at every byte that Next handles itself, so braces, escapes and layout line ends
 // never land inside a kText token.
 bool EndsText(char c) {
-  return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+  return c == '{' || c == '}' || c == '\\' || IsLineEnd(c);
 }
 
 TRtfToken MakeToken(TRtfTokenKind kind, std::string_view text = {}, uint8_t byte = 0) {
@@ -57,7 +73,9 @@
       case '\\': {
         TRtfToken token;
         // A malformed escape yields nothing, and the loop goes on from wherever ReadEscape left
-        // the position; a lone backslash at the end of the input is simply dropped.
+        // the position; a lone backslash at the end of the input is simply dropped. ReadEscape
+        // always moves past the backslash, so the loop makes progress even when the byte after it
+        // is left to be read as text.
         if (ReadEscape(token)) return token;
         break;
       }
@@ -91,10 +109,15 @@
     ++position_;
     return true;
   }
+  if (!CanBeControlSymbol(c)) {
+    // Only the backslash is dropped. The position stays on the byte, so Next reads it together with
+    // what follows as one text run: C:\2020 gives "C:" and "2020".
+    return false;
+  }
   // Any other byte after the backslash is a one-byte control symbol, e.g. \~ gives kControlSymbol
-  // with byte '~'.
+  // with byte '~'. Only a line end is read differently.
   ++position_;
-  if (c == '\r' || c == '\n') {
+  if (IsLineEnd(c)) {
     // A backslash before a line end is an old spelling of \par.
     token = MakeToken(TRtfTokenKind::kControlWord, "par");
     return true;
@@ -152,10 +175,20 @@
 bool TRtfTokenizer::ReadHexByte(TRtfToken& token) {
   int value = 0;
   int digits = 0;
-  // At most two hex digits are read. \'4 followed by a non-hex byte still gives a byte from one
-  // digit, while \'g gives none: ReadEscape returns false and "g" is read next as text.
-  while (digits < 2 && !AtEnd() && HexValue(input_[position_]) >= 0) {
-    value = value * 16 + HexValue(input_[position_]);
+  // At most two hex digits are read. \'4 followed by a byte that is neither a hex digit nor a line
+  // end still gives a byte from one digit, while \'g gives none: ReadEscape returns false and "g"
+  // is read next as text.
+  while (digits < 2 && !AtEnd()) {
+    const char c = input_[position_];
+    if (IsLineEnd(c)) {
+      // A writer that wraps its lines at a fixed column may break the escape before or between its
+      // digits. If no digit follows, nothing is lost, since Next skips line ends as well.
+      ++position_;
+      continue;
+    }
+    const int digit = HexValue(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
     ++position_;
     ++digits;
   }
